The copy benchmark only times copies into a clean destination, yet "fs_transfer" can also copy over an entry that already exists. That overwriting route cannot be measured today, so a slowdown there would go unnoticed. Please add `replace SRC DEST_DIR REPEAT`, which prints the median milliseconds of copying over an existing copy. `copy` must keep measuring what it measures now.

Today `time_copy` removes `target` before every run and calls `fscore::copy_path` with `platform::Overwrite::Refuse`, so each timed run creates everything anew. The engine also has `Overwrite::Allow`, which merges a folder into an existing one and replaces files of the same name, each in one step once its copy is whole. That is different work from creating files in an empty place, and "fs_transfer" offers it through its "overwrite" argument. The benchmark has no way to ask for it: `replace src dest 3` matches no branch in `main` and ends in `usage()`.

I pass the overwrite mode into `time_copy` instead of writing a second timing function. The flush, the clock, the error report and the choice of units then stay shared, so the two numbers are comparable. A separate command word suits the existing interface better than an optional fifth argument, because `main` picks the mode by its first word and checks an exact argument count. `copy` passes `Refuse` explicitly and behaves as before.

Changing only the flag would not be enough. If the loop still removed `target` before every run, `Allow` would have nothing to replace and the result would describe a fresh copy again. The removal therefore has to happen just once in the replacing mode, and a first copy has to be laid down without being counted. I start the loop at -1 for that mode: this run clears any leftover, makes the copy, and its time is dropped. Clearing first still matters, since a merge leaves files that are absent from the source in place, and an old tree in the destination would distort what is being replaced. Starting at -1 also avoids computing `repeat + 1`, which could overflow for the largest `int`.

With REPEAT 3, `copy` goes through `i` = 0, 1, 2, with four removals (the last one after the loop), three copies and three recorded times, both now and afterwards. `replace` with REPEAT 3 goes through -1, 0, 1, 2, with two removals (the last one after the loop), four copies and three recorded times. With REPEAT 0, `std::max` raises the count to 1, so `replace` makes two copies and records one time; `times` is never empty after a successful run. If the uncounted copy fails, the same check after the timing reports it and returns 1, so a broken setup does not yield a number.

I take the elapsed time into `took` right after the copy returns, before deciding whether to record it, so that decision stays outside the measurement. The flush still precedes each run in both modes, which keeps the writes of the previous run out of the next one. The usage text has to list the new word. A check worth making is that `replace` on a small tree prints a single number and exits with 0 even when the destination already holds a copy, and that `copy` with the same arguments still does so too.

@@ -34,18 +34,27 @@
     return 0;
 }
 
-// Median milliseconds of copying `src` into `dest_dir`, the copy removed and the disk
-// flushed between runs (outside the timing).
-int time_copy(const std::string& src, const std::string& dest_dir, int repeat) {
+// Median milliseconds of copying `src` into `dest_dir`, the disk flushed before each run
+// (outside the timing). With Overwrite::Refuse the copy is removed between runs, so each run
+// writes a new one; with Overwrite::Allow it stays, so each run replaces the one before.
+int time_copy(const std::string& src, const std::string& dest_dir, int repeat,
+              platform::Overwrite overwrite) {
     const fs::path target = fs::path(dest_dir) / fs::path(src).filename();
+    const bool replacing = overwrite == platform::Overwrite::Allow;
     std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
-        std::error_code ec;
-        fs::remove_all(target, ec);
+    // Replacing needs a copy in place: run -1 lays it down and is not counted.
+    for (int i = replacing ? -1 : 0; i < repeat; ++i) {
+        if (!replacing || i < 0) {
+            std::error_code ec;
+            fs::remove_all(target, ec);
+        }
         ::sync();
         const auto start = Clock::now();
-        auto r = fscore::copy_path(src, dest_dir, platform::Overwrite::Refuse);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto r = fscore::copy_path(src, dest_dir, overwrite);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (i >= 0) {
+            times.push_back(took.count());
+        }
         if (!r) {
             std::fprintf(stderr, "copy failed: %s\n", r.error().message().c_str());
             return 1;
@@ -59,7 +68,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: copy_bench gen-small DIR N | copy SRC DEST_DIR REPEAT\n");
+    std::fprintf(stderr, "usage: copy_bench gen-small DIR N | copy SRC DEST_DIR REPEAT | "
+                         "replace SRC DEST_DIR REPEAT\n");
     return 2;
 }
 
@@ -70,8 +80,11 @@
     if (args.size() == 3 && args[0] == "gen-small") {
         return gen_small(args[1], corvane::bench::number_arg(args[2]));
     }
-    if (args.size() == 4 && args[0] == "copy") {
-        return time_copy(args[1], args[2], std::max(1, corvane::bench::number_arg(args[3])));
+    if (args.size() == 4 && (args[0] == "copy" || args[0] == "replace")) {
+        const auto overwrite = args[0] == "replace" ? corvane::platform::Overwrite::Allow
+                                                    : corvane::platform::Overwrite::Refuse;
+        return time_copy(args[1], args[2], std::max(1, corvane::bench::number_arg(args[3])),
+                         overwrite);
     }
     return usage();
 }
